While an application-modal window such as the lock screen is up, clicking another window can take activation away from it. Keys then go to a window that refuses them. A refused press by the operator should return activation to the window that can answer.

When Refuses answers true for the watched widget, eventFilter ignores the event, returns true, and nothing more happens. That stops the input but not its side effect: the window system has usually already activated the window that was clicked. The operator then types a password, the keys arrive at the refused window, and they are dropped until someone clicks the modal window again.

I want to react only to presses: mouse, non-client mouse, touch, tablet and key. Moves and releases also come through this path, and pulling activation back on a mere mouse move would be intrusive. Key presses matter because the operator can switch windows from the keyboard, and because the activation caused by a click may arrive after the click itself. I also require event->spontaneous(), since an event synthesised inside the program does not move activation and should stay as quiet as it is today.

The window to activate is not always m_window. A message box opened by the lock screen is allowed input and has to be answered first, so I prefer QApplication::activeModalWidget() when this scope does not refuse it, and fall back to m_window. m_window cannot be null here, because Refuses has just checked it for null to reach true. If the chosen window is already active, nothing happens. I call activateWindow() without raise(), because a modeless alarm tip may lie above the lock screen and I do not want to ask for a new stacking order.

Take a real click on the main window that makes it active. Today the filter returns true and the main window stays active. With the new behaviour the filter still returns true, but the lock screen is asked to become active, so later keys should reach it. A synthesised click gives true and no activation in both cases. A test should pin down both, plus the case with a message box open. Activation goes last, after event->ignore(), so handlers it triggers cannot disturb the refusal.

@@ -48,6 +48,19 @@
     }
 }
 
+bool IsPress(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class ApplicationModalScope::Filter : public QObject {
@@ -80,10 +93,21 @@
         if (!Refuses(static_cast<QWidget*>(watched)))
             return false;
         event->ignore(); // a refused close keeps the window open
+        if (event->spontaneous() && IsPress(event))
+            ActivateAnswerable();
         return true;
     }
 
 private:
+    /** Gives activation back to the scope's window, or to the modal window open over it. */
+    void ActivateAnswerable() {
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front || Refuses(front))
+            front = m_window;
+        if (!front->isActiveWindow())
+            front->activateWindow();
+    }
+
     bool ExistedBefore(QWidget* w) const {
         // Guarded pointers: a window destroyed meanwhile no longer counts, even when a
         // new one takes its address.
